A periodic advise that falls more than a few periods behind loses its rhythm: after the skipped periods it continues from the moment the thread woke, not from its start time. Later signals should still fall on whole periods counted from the start, so that callers can pace sound or frames by them. A very long period should likewise give one release at its start, not a burst caused by overflow.

For a periodic advise, the present loop releases the semaphore up to `kMaxCatchUp` times and adds `a.period` to `a.due` after each release. If `a.due` is still not past `now`, it is set to `now + a.period`. That last assignment is the fault. `now` is whatever the clock shows when the thread gets to run, so the elapsed part of the current period is added to the schedule for good. Each long stall can shift the phase again, and nothing brings it back.

The comment's own example hides this. With due 0, period 10 and now 100, the result 110 is right only because 100 is itself a multiple of the period. With now 95, the present lines release four times, reach 40 and then set `a.due` to 105, after which the advise fires at 115, 125 and so on. The new lines count ten due times, release four of them, take 90 as the last one passed and set `a.due` to 100, so the next ones are 110 and 120.

The additions have a second weakness, because they can exceed a 64-bit `REFERENCE_TIME`. Take due 20, now 100 and a period of `MAXLONGLONG`, as a caller might pass to get a single release. Signed overflow is undefined, but if the sum wraps, the loop releases four times and leaves due at 16. `now + a.period` then wraps to a negative value, so the next pass releases again. With the new lines the count is one, and `NextDue` returns `kNeverDue` because 20 plus the period does not fit.

I could keep adding the period until `a.due` passes `now`, but after a long stall with a short period that loop would run for every missed period, probably while the clock's lock is held. A remainder gives the same point in one step. I keep the limit of four releases and the separate `ReleaseSemaphore` calls: a single call with a larger count fails as a whole when it would exceed the semaphore's maximum, whereas single releases still fill what room there is. When four or fewer due times have passed, the number of releases and the next due time are the same as today, apart from the overflow case.

The arithmetic needs `a.due` to be no later than `now` and the period to be positive. The present loop condition suggests the first, and `AdvisePeriodic` probably refuses other periods, but both have to be checked. A due time equal to `now` counts as passed, so due 100, period 10 and now 100 gives one release and 110. A test should stall the clock by a number of periods that is not whole, then check that there are four releases and that the next one falls on a multiple of the period from the start. A second test should use a huge period with a start above zero and expect exactly one release.

@@ -20,6 +20,16 @@
 // Periodic advises that fell far behind (a stalled process) fire once per wake, not once
 // for every missed period.
 constexpr int kMaxCatchUp = 4;
+// The due time of a periodic advise whose next period lies beyond the range of the clock.
+constexpr REFERENCE_TIME kNeverDue = MAXLONGLONG;
+
+// The first of the times due, due + period, due + 2 * period, ... that is later than now.
+// due must not be later than now, and period must be positive.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const REFERENCE_TIME lastPassed = now - (now - due) % period;
+  if (lastPassed > kNeverDue - period) return kNeverDue;
+  return lastPassed + period;
+}
 
 }  // namespace
 
@@ -143,13 +153,16 @@
           advises_.erase(advises_.begin() + static_cast<std::ptrdiff_t>(i));
           continue;
         }
-        for (int n = 0; n < kMaxCatchUp && a.due <= now; ++n) {
+        // The due times from a.due up to and including now.
+        const REFERENCE_TIME passed = (now - a.due) / a.period + 1;
+        const REFERENCE_TIME releases = std::min<REFERENCE_TIME>(passed, kMaxCatchUp);
+        // One at a time, as a release beyond the semaphore's maximum fails as a whole.
+        for (REFERENCE_TIME n = 0; n < releases; ++n) {
           ReleaseSemaphore(a.handle, 1, nullptr);
-          a.due += a.period;
         }
-        // Skips the periods still missed: with due 0, period 10 and now 100, the semaphore is
-        // released four times and due then becomes 110.
-        if (a.due <= now) a.due = now + a.period;
+        // Skips the periods still missed but stays in step with the start time: with due 0,
+        // period 10 and now 95, the semaphore is released four times and due then becomes 100.
+        a.due = NextDue(a.due, a.period, now);
         ++i;
       }
       if (!advises_.empty()) {
